The header offers the general number format in three forms: FormatGeneral returns the text, AppendGeneral adds it to a string, and WriteGeneral puts it into a caller's buffer and returns its length. The tests here check only the first form, so a fault in the other two goes unnoticed. Please hold all three to the same expected texts, both for the pinned table and for the random bit patterns. Also cover building longer texts by appending or by consecutive writes, and show that the longest texts stay within kGeneralTextMax characters. The existing checks must stay as strict as they are.

The general format has three entry points in the header. FormatGeneral returns a string, AppendGeneral appends the same text to a string the caller already has, and WriteGeneral writes the same text into a caller's buffer and returns its length. The table test and the random test both call only FormatGeneral. The promise that the other two give the same text is therefore stated in the header but not checked by these tests.

The two unchecked forms are the ones where a mistake is easier to make. AppendGeneral can damage what the string held before the call. WriteGeneral can return a wrong length, or write past the room that the caller was told to provide. Probably the three share one implementation, but I don't want the tests to depend on that, because a later optimisation of one form could separate them.

The expected texts already exist, so the cheapest strong check is to send the same values through all three forms. I want one helper, ExpectGeneralText, that takes a value, a separator and the expected text. A second table for each form would repeat the same rows, and the copies could drift apart.

For AppendGeneral the helper starts with the string "y=" and expects "y=" followed by the text. Starting from an empty string would be weaker, because an implementation that assigns instead of appending would pass. With the prefix in place, an overwritten or shortened prefix makes the comparison fail.

For WriteGeneral the helper needs more care. The header says that the buffer must hold kGeneralTextMax characters, which is 32, so I give it exactly that room and put eight '#' characters behind it. If one of those guard characters changes, the function has written beyond its documented room. I make no assertion about the bytes between the returned length and the end of the 32 characters, because the header promises nothing about them, and that includes any terminating zero.

The returned length is checked before it is used. If it were larger than kGeneralTextMax, building a string from it could read outside the array. The length assertion comes first and leaves the helper on failure, so the string is built only from a length that fits. Comparing a string of exactly that length also catches a length that is one too short or one too long.

Failure behaviour matters because the two existing loops differ. The table uses EXPECT_EQ and continues after a bad row, while the random loop uses ASSERT_EQ and stops at the first bad value. A fatal assertion inside a void helper returns only from the helper. A plain call in the table loop therefore still moves on to the next row, and wrapping the call in ASSERT_NO_FATAL_FAILURE in the random loop still stops the test there. Without that wrapper, a broken formatter could print a failure for a very large share of the random values.

Take negative infinity from the table, with the expected text "-INF". Under the present lines FormatGeneral must return "-INF", and nothing is asked of the other forms. With the helper, FormatGeneral must still return "-INF", AppendGeneral must turn "y=" into "y=-INF", and WriteGeneral must return 4 with those four characters at the start of the buffer. The two checks with '.' as separator go the same way, so 0.5 must give "0.5" in all three forms.

The shared helper covers one call at a time, but the reason for AppendGeneral is to build a longer text. I add a test that appends -20, 0.5 and 1.5e20 with "; " between them, and uses a point as separator for the last number. The result must be "-20; 0,5; 1.5E20". Appending to an empty string is the first step of that test, so this case is covered as well. A second test appends the integers from 0 to 999, each followed by a blank, which forces the string to grow many times while its earlier contents must survive.

WriteGeneral has a matching use, where the returned length tells the caller where the next text starts. One test writes -2.5e-7, puts a blank behind it, and writes 100 after that, expecting "-2,5E-7 100". Its buffer holds twice kGeneralTextMax plus one for the blank, so the second call has its full documented room wherever the first text ends. The test then writes 2 over the start of the same buffer and expects the length to describe the new text alone, without the remains of the longer one.

The limit itself deserves values chosen for their length, because the random patterns reach the longest shape only by chance and do not document it. The longest text has a sign, fifteen digits, a separator, an E, an exponent sign and three exponent digits, which adds up to 22 characters. The value -1.23456789012345e-300 has that shape and gives "-1,23456789012345E-300". I also take the negated smallest denormal double, whose fifteen digits round to 4,94065645841247 with exponent -324.

Two more values test the limit from other sides. The negated DBL_MAX rounds to "-1,79769313486232E308", which has no exponent sign and is one character shorter. The value -0.000123456789012345 stays in fixed notation and also needs 21 characters, because three zeros stand between the separator and its first significant digit. All of these fit in 32, and the rows pin the exact texts, so I don't add a separate assertion for 22. That number belongs in a comment, since the header promises only the larger limit.

I leave the test of curve samples and values near powers of ten with its direct FormatGeneral comparison. The random test already holds the other two forms to printf over a far wider range, and the new rows add the length extremes. The round trip through ReadSingle is about reading back what FormatGeneral writes, so it has no need of the other forms either.

The supporting changes are small. The helper uses std::min nowhere, since the length check comes first, but it compares the guard with std::count and so needs the algorithm header, while std::memset comes from the cstring header that the file already includes. The comment at the top should say which checks cover all three forms. No production code changes, and if the header's contract holds, as it should, every new check passes with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,13 +21,37 @@
 
 // Tests the conversion between numbers and their texts in both directions. Tables pin exact
 // results, and printf serves as a second opinion on random bit patterns, curve samples and values
-// near powers of ten. A round trip then feeds the output of FormatGeneral to ReadSingle. The
+// near powers of ten. The table of the general format and the random bit patterns go through
+// FormatGeneral, AppendGeneral and WriteGeneral, which must all give the same text. A round trip
+// then feeds the output of FormatGeneral to ReadSingle. The
 // reading tests expect EConvertError for malformed text and EOverflow for values too large to
 // hold.
 struct FormatCase {
   double value;
   const char* text;
 };
+
+// Holds the three forms of the general format to one expected text. A failure is fatal for this
+// value only; a loop that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectGeneralText(double value, char separator, const std::string& text) {
+  ASSERT_EQ(FormatGeneral(value, separator), text) << value;
+
+  // The prefix tells appending from assigning.
+  std::string appended = "y=";
+  AppendGeneral(appended, value, separator);
+  ASSERT_EQ(appended, "y=" + text) << value;
+
+  // The buffer has just the room that the header asks for. The guard characters behind it show a
+  // write past that room.
+  constexpr std::size_t kGuardSize = 8;
+  char buf[kGeneralTextMax + kGuardSize];
+  std::memset(buf, '#', sizeof buf);
+  const std::size_t length = WriteGeneral(buf, value, separator);
+  ASSERT_LE(length, kGeneralTextMax) << value;
+  const auto intact = std::count(buf + kGeneralTextMax, buf + sizeof buf, '#');
+  ASSERT_EQ(static_cast<std::size_t>(intact), kGuardSize) << value;
+  ASSERT_EQ(std::string(buf, length), text) << value;
+}
 
 // Fifteen significant digits expose the rounding of a single: 0.1f becomes 0,100000001490116. The
 // exponent form starts below 0.0001 and at 1E15, and its exponent has neither a plus sign nor
@@ -64,9 +89,9 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, ','), c.text) << c.value;
-  EXPECT_EQ(FormatGeneral(0.5, '.'), "0.5");
-  EXPECT_EQ(FormatGeneral(1.5e20, '.'), "1.5E20");
+  for (const auto& c : cases) ExpectGeneralText(c.value, ',', c.text);
+  ExpectGeneralText(0.5, '.', "0.5");
+  ExpectGeneralText(1.5e20, '.', "1.5E20");
 }
 
 // printf's %.15g has the same digits and the same switch to the exponent
@@ -105,7 +130,7 @@
       std::memcpy(&v, &bits, sizeof v);
       if (!std::isfinite(v) || v == 0) continue;
     }
-    ASSERT_EQ(FormatGeneral(v, ','), FromPrintf(v)) << v;
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralText(v, ',', FromPrintf(v)));
   }
 }
 
@@ -131,6 +156,60 @@
                    0.00009999999999999995, 123456789012345.5, 123456789012344.5}) {
     ASSERT_EQ(FormatGeneral(v, ','), FromPrintf(v)) << v;
   }
+}
+
+TEST(AppendGeneral, KeepsWhatTheTextAlreadyHolds) {
+  std::string out;
+  AppendGeneral(out, -20, ',');
+  EXPECT_EQ(out, "-20");
+  out += "; ";
+  AppendGeneral(out, 0.5, ',');
+  EXPECT_EQ(out, "-20; 0,5");
+  out += "; ";
+  // The separator belongs to the single call, not to the text.
+  AppendGeneral(out, 1.5e20, '.');
+  EXPECT_EQ(out, "-20; 0,5; 1.5E20");
+}
+
+TEST(AppendGeneral, BuildsATextOfManyNumbers) {
+  // Long enough that the string has to grow many times.
+  std::string out;
+  std::string expected;
+  for (int k = 0; k < 1000; ++k) {
+    AppendGeneral(out, k, ',');
+    out += ' ';
+    expected += std::to_string(k) + ' ';
+  }
+  EXPECT_EQ(out, expected);
+}
+
+// The longest text has a sign, fifteen digits, the separator, the E, and an exponent of a sign
+// and three digits, 22 characters in all. In fixed notation the zeros after the separator take
+// the place of the exponent.
+TEST(WriteGeneral, LongestTextsFitTheDocumentedRoom) {
+  const FormatCase cases[] = {
+      {-1.23456789012345e-300, "-1,23456789012345E-300"},
+      {-std::numeric_limits<double>::denorm_min(), "-4,94065645841247E-324"},
+      {-DBL_MAX, "-1,79769313486232E308"},
+      {-0.000123456789012345, "-0,000123456789012345"},
+  };
+  for (const auto& c : cases) ExpectGeneralText(c.value, ',', c.text);
+}
+
+TEST(WriteGeneral, LengthTellsWhereTheNextTextGoes) {
+  // Room for two texts and the blank between them.
+  char buf[2 * kGeneralTextMax + 1];
+  std::size_t used = WriteGeneral(buf, -2.5e-7, ',');
+  ASSERT_LE(used, kGeneralTextMax);
+  buf[used++] = ' ';
+  used += WriteGeneral(buf + used, 100, ',');
+  ASSERT_LE(used, sizeof buf);
+  EXPECT_EQ(std::string(buf, used), "-2,5E-7 100");
+
+  // A shorter text over a longer one: the length leaves out what remains of the old text.
+  used = WriteGeneral(buf, 2, ',');
+  ASSERT_LE(used, kGeneralTextMax);
+  EXPECT_EQ(std::string(buf, used), "2");
 }
 
 TEST(FormatGeneral, EverySingleValueReadsBackExactly) {
